The tests for moving an icon and for the virtual screen metrics use a negative coordinate for x, never for y. A desktop with a monitor above the primary one has negative y values, and a lost sign there would go unnoticed. Cover negative y in both tests, along with icon positions at the 16-bit limits, and check that a moved icon's position reads back through a list view session.

set_position_decodes_the_packing sends a single LVM_SETITEMPOSITION, built by pack_item_position(-10, 20), and compares the icon in the model with -10 and 20. That pins the sign of x, because 0xFFF6 read as unsigned gives 65526. It says nothing about the sign of y, since 20 is 0x0014 and comes out the same whether the upper half is sign-extended or not. The virtual screen test has the same one-sidedness: SM_XVIRTUALSCREEN is compared with -1280, but SM_YVIRTUALSCREEN only with 0, and 0 has no sign to lose.

Negative y is an ordinary case, because a monitor placed above the primary one puts icons there. Take the position (10, -20). It packs to 0xFFEC000A in the low 32 bits, so the top bit of that word is set. A decoder that masked y with 0xFFFF would store 65516 instead of -20. Under the present lines, such a decoder still passes, as 20 decodes to 20. With the new row, the comparison of y fails at once.

I turn the position test into a data-driven one, with x and y as columns, instead of sending several messages in one body. Each row then gets a fresh shell with the icon at (0, 0), and a failure carries the name of the row that broke. The existing pair stays as the first row, with its arithmetic beside it. The others are y negative alone, both negative, and the two opposite corners of the int16 range: (-32768, 32767) and (32767, -32768). The corners catch a decoder that gets small values right but loses the extremes of either half. I stop at those limits on purpose. pack_item_position is documented to wrap anything outside int16, so such a value could not be compared with its own input, and wrapping is a separate question from signs.

Comparing only the model leaves out the way the program itself learns a position. ListViewSession::item_position gets it as a POINT of two signed 32-bit integers through the shell's memory, which is a different encoding from the packed lParam. After the move I therefore open a session on the same list view and compare the result with ItemPoint{x, y}. The comparison uses QVERIFY with ==, since ItemPoint provides operator== and probably has no text form that QCOMPARE could print.

For the metrics I add a second shell whose rectangle is ScreenRect{0, -1080, 1920, 2160}. It runs vertically from -1080 to 1080. SM_YVIRTUALSCREEN must then be -1080 and SM_XVIRTUALSCREEN 0, the reverse of the present pattern, so swapped axes would show as well. The width and height differ from each other too, and I check both. The existing comparisons with -1280, 0, 3200 and 1080 stay as they are, because a screen to the left is still worth pinning. The new shell gets its own name, above, so that it is clear which layout each line asks about.

@@ -236,15 +236,34 @@
         QCOMPARE(shell.open_process_handles(), 0);
     }
 
+    void set_position_decodes_the_packing_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // -10 is 0xFFF6 and 20 is 0x0014, together 0x0014FFF6. Reading x back without its sign
+        // would give 65526.
+        QTest::newRow("left of the primary screen") << -10 << 20;
+        // Together 0xFFEC000A. Reading y back without its sign would give 65516.
+        QTest::newRow("above the primary screen") << 10 << -20;
+        QTest::newRow("above and to the left") << -10 << -20;
+        // The ends of the range that 16 bits can carry, once each way round.
+        QTest::newRow("lowest x, highest y") << -32768 << 32767;
+        QTest::newRow("highest x, lowest y") << 32767 << -32768;
+    }
+
     void set_position_decodes_the_packing()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
         test::InstrumentedShell shell(desktop_with({{u"A", 0, 0}}));
         const WindowHandle list = find_desktop_listview(shell);
-        // The message carries x in the low and y in the high 16 bits: -10 is 0xFFF6 and 20 is
-        // 0x0014, together 0x0014FFF6. Reading x back without its sign would give 65526.
-        shell.send_message(list, win32::LVM_SETITEMPOSITION, 0, pack_item_position(-10, 20));
-        QCOMPARE(shell.desktop().icons[0].x, -10);
-        QCOMPARE(shell.desktop().icons[0].y, 20);
+        // The message carries x in the low and y in the high 16 bits, each with its own sign.
+        shell.send_message(list, win32::LVM_SETITEMPOSITION, 0, pack_item_position(x, y));
+        QCOMPARE(shell.desktop().icons[0].x, x);
+        QCOMPARE(shell.desktop().icons[0].y, y);
+        // Reading goes through a POINT in the shell's memory, which must keep both signs too.
+        ListViewSession session(shell, list);
+        QVERIFY(session.item_position(0) == (ItemPoint{x, y}));
     }
 
     void desktop_persists_between_runs()
@@ -437,6 +456,14 @@
         QCOMPARE(shell.get_system_metrics(win32::SM_YVIRTUALSCREEN), 0);
         QCOMPARE(shell.get_system_metrics(win32::SM_CXVIRTUALSCREEN), 3200);
         QCOMPARE(shell.get_system_metrics(win32::SM_CYVIRTUALSCREEN), 1080);
+
+        // With the second screen above instead, it is y that starts below zero: the rectangle runs
+        // from -1080 to -1080 + 2160 = 1080.
+        test::InstrumentedShell above({}, ScreenRect{0, -1080, 1920, 2160});
+        QCOMPARE(above.get_system_metrics(win32::SM_XVIRTUALSCREEN), 0);
+        QCOMPARE(above.get_system_metrics(win32::SM_YVIRTUALSCREEN), -1080);
+        QCOMPARE(above.get_system_metrics(win32::SM_CXVIRTUALSCREEN), 1920);
+        QCOMPARE(above.get_system_metrics(win32::SM_CYVIRTUALSCREEN), 2160);
     }
 };
 
